Keep the chart overlays inside the chart. The reference curve, the note markers and the range cursors place no limit on where they paint. A reference value above or below the readings in view is drawn outside the chart's rows, and a marker near the left or right edge sticks out past it. The range fill is limited, but a range lying wholly to one side of the chart becomes an inverted rectangle. Overlays should paint on the chart's own pixels and leave their surroundings alone. A reference segment that crosses the top or bottom edge should still show up to that edge.

The overlays work in chart coordinates, where columns run from 0 to kChartWidth - 1 and rows from 0 to kChartHeight - 1, that is 0 to 719 and 0 to 399. Three of the routines can compute positions beyond those limits, and only the range fill does anything about it. Whatever lies next to the chart on the same paint device can then be painted over. Whether that shows today depends on the painter each caller passes. A painter whose device is exactly the chart hides the fault, but these functions receive any QPainter and should not rely on that.

The reference is the clearest case. Its row is view.yOf of the rounded reference value, and yOf is ybase minus the reading. With the default base of 800, a reference value of 1000 gives row -200 and a value of 300 gives row 500. Both become ordinary QPoints under the present code, and a line or a point is drawn there. A reference usually covers a much wider span of temperatures than the 400 rows in view, so this is the normal situation for a heating curve and not a rare one.

The note markers overflow sideways. Each is a triangle from x - 3 to x + 3, so a note at column 0 starts at column -3, and a note at column 719 ends at column 722. The range fill clamps its two ends separately, which works while the range overlaps the chart. If x0 is 730 and x1 is 800, however, the left end stays at 730 and the right end becomes 719. That is a QRect with negative width, and the raster engine probably normalises it and fills columns beyond the edge.

I want one rule for these three routines, so I add a small helper, keepToChart, which sets a clip rectangle of kChartWidth by kChartHeight at the origin. It uses Qt::IntersectClip because a caller may already have a clip on the painter, and replacing that would let an overlay paint where the caller has forbidden it. When no clip is active, Qt treats the intersection as a plain replacement, so the helper works in both situations. The clip is set in logical coordinates, so it follows any translation or scaling the caller has applied.

The obvious alternative for the reference is to skip every point whose row is off the chart. That is wrong for a curve, because a segment between a point on the chart and one off it would vanish entirely. With base 800, values of 790 and 850 give rows 10 and -50. The part from row 10 up to row 0 belongs on the chart, and clipping draws exactly that part. The off-chart point therefore has to stay in the sequence, and I say so in a comment beside it, since a later reader could easily take it for an oversight.

For the range, the clip makes the separate clamps unnecessary. The fill can take x0 and x1 as given: x0 = -20 with x1 = 100 still lightens columns 0 to 100, while 730 to 800 lightens nothing. A range of a single column, with x0 equal to x1, still fills that column. The fill has to move inside the save and restore pair so that the clip covers it and is then dropped. The cursors keep their firstInView and lastInView conditions and share the same clip.

Clip state is part of what QPainter::save stores, so the existing restore calls return the caller's clip, and nothing drawn afterwards is affected. The opening comment does need mending, because it describes the range fill as standing outside the save and restore. No signature changes, so the calls in the chart panel and in the form compile as they are.

A test should paint onto an image larger than the chart, with the painter translated so that there is a margin on all sides. It should check that the margin keeps its colour after a reference with values of 1000 and 300 at base 800, after markers at columns 0 and 719, and after a range from 730 to 800. It should also check that a segment from 790 to 850 reaches the top row, and that a clip set by the caller still holds both during and after each call.

@@ -1,8 +1,8 @@
 /*
  * Overlays on the LP1 chart: the recipe's threshold and band lines, note markers, a shaded range
  * and the reference curve. Every position comes from the ChartView passed in, so the overlays move
- * with the view. Each routine saves and restores the painter, except the range fill, whose painter
- * changes only the cursor drawing brackets.
+ * with the view. Each routine saves and restores the painter and paints only on the chart's own
+ * kChartWidth by kChartHeight pixels: the guides skip a row off the chart, the others clip to it.
  */
 #include "chart/guides.h"
 
@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace zq {
+namespace {
+// Confines the painter to the chart until its next restore(). A clip the caller has set is narrowed,
+// not replaced, so an overlay never paints where the caller has ruled it out.
+void keepToChart(QPainter &p)
+{
+    p.setClipRect(QRect(0, 0, kChartWidth, kChartHeight), Qt::IntersectClip);
+}
+} // namespace
+
 void drawGuides(QPainter &p, const ChartView &view, const Recipe &recipe)
 {
     p.save();
@@ -42,6 +51,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A marker reaches three columns to each side, so one near an edge is cut off there.
+    keepToChart(p);
     p.setPen(kNoteColour);
     p.setBrush(kNoteColour);
     for (int x : columns)
@@ -51,10 +62,12 @@
 
 void drawRangeShade(QPainter &p, int x0, int x1, bool firstInView, bool lastInView)
 {
-    // The fill is clamped to the chart. The cursors use x0 and x1 as given and are drawn only when
-    // the caller says that end is in view.
-    p.fillRect(QRect(QPoint(qMax(x0, 0), 0), QPoint(qMin(x1, kChartWidth - 1), kChartHeight - 1)), kRangeColour);
     p.save();
+    // The fill and the cursors use x0 and x1 as given, and the clip cuts them to the chart. A range
+    // wholly to one side of it therefore shades nothing.
+    keepToChart(p);
+    p.fillRect(QRect(QPoint(x0, 0), QPoint(x1, kChartHeight - 1)), kRangeColour);
+    // A cursor is drawn only when the caller says that end is in view.
     p.setPen(Qt::white);
     if (firstInView)
         p.drawLine(x0, 0, x0, kChartHeight - 1);
@@ -70,6 +83,7 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    keepToChart(p);
     p.setPen(QPen(kReferenceColour, 2));
     std::optional<QPoint> last;
     for (int k = 0; k < run.x.size(); ++k) {
@@ -81,6 +95,8 @@
             last.reset();
             continue;
         }
+        // The row may lie above or below the chart. Such a point is kept and left to the clip, so
+        // that a segment crossing the edge still shows up to it.
         const QPoint at(x, view.yOf(int(std::lround(*r))));
         // A segment joins the previous point only where the run itself joins them; otherwise a
         // lone point is drawn.
